Some reference holder tests cannot tell which object was released, or when. The reset test uses one destruction counter for both objects, so it still passes if the holder destroys the incoming object and keeps the old one. The release-only interface test looks at its release count only after the scope ends, so an early release during a move goes unnoticed. Destructions and releases should be attributed to the right object at the right moment. The tests should also cover assigning over a holder that owns a different object. The holder itself should not change.

The reset test creates two Counted objects and gives both the address of the same integer, destroyed. After holder.Reset(second) it expects destroyed to be 1, and the comment says that the first object went when it was replaced. The check does not prove the comment, because a count of 1 only says that one of the two objects has gone. After the final holder.Reset() it expects 2, which only says that both have gone, in whatever order.

A concrete mistake shows the gap. Suppose Reset on an occupied holder released the incoming object and kept the old one. Then holder.Reset(out) still works, because the holder is empty at that point. holder.Reset(second) destroys second, so destroyed is 1 and the check passes. The last holder.Reset() releases first, so destroyed is 2 and that check passes too. With one counter per object, the same mistake gives firstDestroyed 0 and secondDestroyed 1 after the replacement, where 1 and 0 are expected, so both checks fail at the right place.

The release-only test has the same weakness in time rather than identity. It adopts &object, moves the holder, and reads object.released once after the scope has closed. If the move constructor released the object and left both holders empty, released would become 1 during the move and stay 1 at the end, and the test would pass. If I read the count straight after the move and expect 0, that mistake shows up as 1. Checking that moved.Get() is &object also catches a destination that was left empty.

RefHolder itself does the right thing. Reset exchanges the stored pointer first and then calls Release on the previous one, and the move constructor takes the pointer through Detach, which releases nothing. So the fault lies in the tests, and each sharper expectation follows from the holder as it stands. CXRefCounted::Release calls the destroying slot when the last reference goes, so a Counted with a count of 1 is destroyed by the very statement that gives its reference back.

I choose two integers because the Counted constructor already takes the address of its counter, so the fixture needs no change. Keeping the shared counter and only adding a holder.Get() check would catch the mistake above, but it would still not say which object was destroyed. Recording object identities in the fixture would say it, but that is more machinery than two objects need. For the release-only interface the count already lives in each object, so a second ReleaseOnly called replacement is enough to follow a Reset from one interface to another.

Assignment deserves a test of its own. It takes its parameter by value and swaps, so the replaced reference is given back when the parameter is destroyed, which is a different path from calling Reset on the holder directly. The existing tests probably only assign a holder that already points to the same object, and that would not show whether a different replaced object is released. In the new test, target holds first and source holds second, each with a count of 1. After target = source, firstDestroyed is 1, secondDestroyed is 0 and second has a count of 2.

Two edge cases follow naturally from that state. Both holders now refer to second, so target = std::move(source) must empty source and drop the count from 2 to 1 without destroying the object. Then assigning an empty holder must release the last reference, which takes secondDestroyed to 1 and leaves firstDestroyed at 1. A swap that forgot to release the old reference, or a move that left its source filled, would fail one of these checks.

The order of the checks matters, because EXPECT_EQ carries on after a failure. Reading RefCount() on an object that has been destroyed too early would touch freed memory. Wherever I add a count check, I therefore place the destruction counter before it, so the useful failure is reported first. For the same reason the adopting block in the first test gets a check that destroyed is still 0, ahead of its existing RefCount() check. That also separates a release at the end of the block from one made while adopting.

The existing guarantees stay in place. The reset test still shows that both objects are gone after the last Reset, now as 1 and 1 instead of a sum of 2. It also checks that the detached reference is adopted again without an extra one, so first has a count of 1 when it comes back. The release-only test still expects exactly one release of object after the scope, and it now expects one for replacement as well, which is the one released by the holder's destructor.

@@ -48,37 +48,78 @@
   {
     // The creator's reference goes to a holder that adopts it.
     RefHolder<Counted> adopted = RefHolder<Counted>::Adopt(object);
+    EXPECT_EQ(destroyed, 0);  // adopting releases nothing
     EXPECT_EQ(object->RefCount(), 1);
   }
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefHolderTest, AssignmentReleasesTheReplacedObject) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* first = new Counted(&firstDestroyed);
+  auto* second = new Counted(&secondDestroyed);
+  RefHolder<Counted> target = RefHolder<Counted>::Share(first);
+  RefHolder<Counted> source = RefHolder<Counted>::Share(second);
+  target = source;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Both hold the second now: moving one over the other drops a reference.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(second->RefCount(), 1);
+  target = RefHolder<Counted>();  // an empty holder replaces the last one
+  EXPECT_FALSE(target);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(RefHolderTest, HandsItsReferenceOutAndResets) {
-  int destroyed = 0;
-  auto* first = new Counted(&destroyed);
+  // One counter each, so that the checks tell which object went.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  auto* first = new Counted(&firstDestroyed);
   first->AddRef();
   RefHolder<Counted> holder = RefHolder<Counted>::Adopt(first);
   Counted* out = holder.Detach();
   EXPECT_FALSE(holder);
   EXPECT_EQ(out->RefCount(), 1);  // the reference went out with it
   holder.Reset(out);             // and comes back
-  auto* second = new Counted(&destroyed);
+  EXPECT_EQ(firstDestroyed, 0);
+  EXPECT_EQ(holder.Get(), first);
+  EXPECT_EQ(first->RefCount(), 1);  // adopted, without one more
+  auto* second = new Counted(&secondDestroyed);
   second->AddRef();
   holder.Reset(second);
-  EXPECT_EQ(destroyed, 1);  // the first went when it was replaced
+  EXPECT_EQ(firstDestroyed, 1);  // the first went when it was replaced
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(holder.Get(), second);
   holder.Reset();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
   RefHolder<Counted> empty = RefHolder<Counted>::Share(nullptr);
   EXPECT_EQ(empty.Get(), nullptr);
 }
 
 TEST(RefHolderTest, ReleasesAnInterfaceThroughItsReleaseSlot) {
   ReleaseOnly object;
+  ReleaseOnly replacement;
   {
     RefHolder<ReleaseOnly> holder = RefHolder<ReleaseOnly>::Adopt(&object);
     RefHolder<ReleaseOnly> moved = std::move(holder);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(moved.Get(), &object);
+    EXPECT_EQ(object.released, 0);  // moving releases nothing
+    moved.Reset(&replacement);
+    EXPECT_EQ(object.released, 1);
+    EXPECT_EQ(replacement.released, 0);
   }
-  EXPECT_EQ(object.released, 1);
+  EXPECT_EQ(object.released, 1);  // not again when the holders went
+  EXPECT_EQ(replacement.released, 1);
   static_assert(!std::is_copy_constructible_v<RefHolder<ReleaseOnly>>);
 }
 
